The raw stream tests decode each call's bytes alone, with a new or freshly reset decoder, and always read into an empty buffer. A recording works differently: successive calls append to one buffer, and one decoder then reads it from the start, often in pieces that cut a word in two. Please cover that use for a stream that stays below the first wrap of the 24-bit time. Also cover record and raw reads taking turns on one camera, the stream position after raw reads, and a refused over-long span. The per-call test should also fail on skipped words or out-of-sensor drops.

The tests establish one property well: the bytes of a single `readRaw` call carry their own time base. The parameterised test calls `decoder.reset()` before it decodes each span, and `EachCallsBytesDecodeOnTheirOwn` builds a `fresh` decoder for each call. Both therefore throw away all decoder state between calls.

The other half of the contract has no check here. `readRaw` is documented to append its bytes, and a decoder that reads successive calls in order is supposed to give the records that `read` gives. That is how a recording is made and played back. In the per-call test the vector `raw` is declared immediately before the call, so a `readRaw` that cleared its output first, or overwrote its beginning, would give the same result as a correct one.

Two concrete inputs show the gap. Suppose one call appends 12 bytes and the next appends 8. A correct buffer then holds 20 bytes, while a `readRaw` that replaced the contents would leave 8. With an empty vector per call, the present lines get 12 and then 8 bytes in both situations and cannot tell them apart. If the new test compares the earlier bytes with the start of the grown buffer, the faulty version fails at the size check, because 8 is less than 12.

So the main new test keeps one `raw` vector over several calls, copies it before each call, and checks that the copy is still the beginning of the buffer afterwards. The spans include 0 and 1, because very short spans are where leading time and row words make up most or all of the output. I use `everyToolOn` for both cameras, so that trigger edges lie between the events and the rate control and filters are active across the call boundaries.

The decoding side needs the same care. A reader of a file hands over blocks whose size has nothing to do with the stream's 16-bit words, and `Evt3Decoder` promises to keep the last byte of a cut word for the next call. I decode the same buffer whole, in pieces of 4096 bytes and in pieces of 7. With a piece size of 7, a 12-byte buffer arrives as 7 and then 5 bytes: the first piece ends after three words and one byte, and the second has to complete the fourth word.

I build the pieces on top of `decodeInto` and leave its signature alone. Each piece becomes a vector of its own, which costs a copy but gives the decoder a buffer that ends exactly where the piece ends. A memory checker could then catch a read past the piece, which it would miss if the pieces were pointers into the large buffer. The amount of data is small enough for the copy not to matter.

The one-stream test has to stay below the first wrap of the 24-bit time, and this is the edge case that I want to respect. A decoder counts a wrap when a TIME_HIGH is lower than the previous one. Bytes that give the correct extended time to a reset decoder after a wrap must therefore contain such a step back themselves. A decoder that has already counted the wrap would count it again, and its time stamps would be 16,777,216 us too high. The spans in the new test add up to 55,001 us, far below that limit, so decoding per call and decoding as one stream should agree.

For the same reason I do not simply drop the reset from the parameterised test. One of its cases is meant to run past wraps, and removing the reset would lose the check that each span decodes alone. What I do add there is a comparison of `positionUs()` on the two cameras after every span. Records that match do not show where a camera stands after a span whose end holds no event, whereas the position shows it directly.

Record and raw reads should also work in turn on one camera. A `readRaw` that kept a position of its own, or left encoder state behind that a later call relied on, would pass while each camera is read in only one way. The new test alternates 5,000 us of `read` with 5,000 us of `readRaw` on one camera, collects everything in one `Records`, and compares it with a camera that is read as records only.

The refused span belongs to the same subject, since a recorder that asks for too much must not end up with a damaged buffer. `readRaw` is documented to throw as `read` does, which means `std::invalid_argument` for a span above `SliceSource::kMaxReadSpanUs`, with nothing changed. The test asks for one microsecond more than the limit, checks that the bytes are unchanged, and then reads on. It compares the final records and positions with a camera that never saw the refused call, so a position that moved would show up as well.

The checks on the decoder's counters also differ between the tests today. The parameterised test adds `skipped_words`, `untimed_dropped` and `outside_dropped`, but the per-call test looks at `untimed_dropped` only. If a call's bytes held one padding word and every record still decoded correctly, the per-call test would see 0 and pass. With the sum it sees 1 and fails. I put the sum into a small helper, `leftOut`, so that the old and new tests ask the same question, and the comment in the per-call test has to say so too.

Each new test also needs a guard against comparing nothing with nothing. I assert that events were read in all three, and that the one-stream test has trigger edges too. The scene has a 100 Hz square wave on the trigger input, so 55 ms should contain about ten of them.

Beyond that, the file needs the standard headers for `std::min`, `std::equal`, the fixed-width types and `std::invalid_argument`. The opening comment also has to change, because it says that each span is decoded with a reset decoder, which no longer describes every test. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `readRaw` and the decoder.

@@ -2,15 +2,20 @@
  * Checks that the EVT3 bytes from SimulatedCamera::readRaw decode, through Evt3Decoder, to exactly
  * the events and triggers that read returns for the same span. Each case opens two cameras of the
  * same serial with the same settings. It reads one as records and the other as bytes in matching
- * spans. It decodes each span's bytes with a reset decoder and then compares the two accumulated
- * lists record by record.
+ * spans. It decodes the bytes, each span's on their own or all of them as one stream, and then
+ * compares the two accumulated lists record by record. Two more cases take turns between both kinds
+ * of read on one camera, and go on reading after a refused span.
  */
 #include "TestSupport.h"
 
 #include <VelmoCodec/Evt3Decoder.h>
 #include <VelmoSim/SimulatedCamera.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,23 @@
     const Evt3Decoded decoded = decoder.decode(raw.data(), raw.size(), events.data(), triggers.data());
     records.events.insert(records.events.end(), events.begin(), events.begin() + decoded.events);
     records.triggers.insert(records.triggers.end(), triggers.begin(), triggers.begin() + decoded.triggers);
+}
+
+// Hands the bytes to the decoder piece_size at a time, as a reader of a file would. Each piece is a
+// buffer of its own; an odd piece_size makes the decoder carry half a word from piece to piece.
+void decodeInPieces(Evt3Decoder& decoder, const std::vector<std::uint8_t>& raw, std::size_t piece_size,
+                    Records& records) {
+    for (std::size_t start = 0; start < raw.size(); start += piece_size) {
+        const std::uint8_t* first = raw.data() + start;
+        const std::size_t size = std::min(piece_size, raw.size() - start);
+        decodeInto(decoder, std::vector<std::uint8_t>(first, first + size), records);
+    }
+}
+
+// The words skipped and the records dropped since the decoder was made or reset.
+std::uint64_t leftOut(const Evt3Decoder& decoder) {
+    const Evt3DecodeCounters& counters = decoder.counters();
+    return counters.skipped_words + counters.untimed_dropped + counters.outside_dropped;
 }
 
 void expectSameRecords(const Records& decoded, const Records& read) {
@@ -78,9 +100,8 @@
         // sensor.
         decoder.reset();
         decodeInto(decoder, raw, decoded);
-        EXPECT_EQ(decoder.counters().skipped_words + decoder.counters().untimed_dropped +
-                      decoder.counters().outside_dropped,
-                  0u);
+        EXPECT_EQ(leftOut(decoder), 0u);
+        EXPECT_EQ(as_raw->positionUs(), as_records->positionUs());
     }
     // Guards against two empty streams comparing equal.
     ASSERT_GT(read.events.size(), 0u);
@@ -125,13 +146,88 @@
         std::vector<std::uint8_t> raw;
         as_raw->readRaw(25'000, raw);
         // A default-built decoder for each call: each call's bytes must decode alone, with no
-        // event dropped for lacking a time.
+        // word skipped and no record dropped.
         Evt3Decoder fresh;
         Records decoded;
         decodeInto(fresh, raw, decoded);
         expectSameRecords(decoded, read);
-        EXPECT_EQ(fresh.counters().untimed_dropped, 0u);
-    }
+        EXPECT_EQ(leftOut(fresh), 0u);
+    }
+}
+
+// As a recording keeps them: successive calls append to one buffer, and one decoder, never reset,
+// reads it from the stream's start. The spans end well before the first wrap of the 24-bit time.
+TEST(RawStream, AppendedCallsDecodeAsOneStream) {
+    const auto as_records = SimulatedCamera::open("");
+    const auto as_raw = SimulatedCamera::open("");
+    everyToolOn(*as_records);
+    everyToolOn(*as_raw);
+    Records read;
+    std::vector<std::uint8_t> raw;
+    for (const std::uint64_t span : std::vector<std::uint64_t>{5'000, 20'000, 0, 1, 30'000}) {
+        as_records->read(span, read.events, read.triggers);
+        const std::vector<std::uint8_t> before = raw;
+        as_raw->readRaw(span, raw);
+        ASSERT_GE(raw.size(), before.size());
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), raw.begin())) << "span " << span;
+    }
+    ASSERT_GT(read.events.size(), 0u);
+    ASSERT_GT(read.triggers.size(), 0u);
+    // Whole, in even pieces, and in odd pieces that cut words in two.
+    for (const std::size_t piece_size : {raw.size(), std::size_t{4096}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+        Evt3Decoder decoder(imx636::kSensorWidth, imx636::kSensorHeight);
+        Records decoded;
+        decodeInPieces(decoder, raw, piece_size, decoded);
+        expectSameRecords(decoded, read);
+        EXPECT_EQ(leftOut(decoder), 0u);
+    }
+}
+
+// read and readRaw move one stream position, so a camera may be read in both ways in turn.
+TEST(RawStream, RecordAndRawReadsTakeTurns) {
+    const auto as_records = SimulatedCamera::open("");
+    const auto as_both = SimulatedCamera::open("");
+    for (SimulatedCamera* camera : {as_records.get(), as_both.get()})
+        ASSERT_TRUE(camera->tool(ToolType::TRIGGER_IN)->setParam("enable", true));
+    Records read;
+    Records mixed;
+    for (int call = 0; call < 6; ++call) {
+        as_records->read(5'000, read.events, read.triggers);
+        if (call % 2 == 0) {
+            as_both->read(5'000, mixed.events, mixed.triggers);
+        } else {
+            std::vector<std::uint8_t> raw;
+            as_both->readRaw(5'000, raw);
+            Evt3Decoder fresh;
+            decodeInto(fresh, raw, mixed);
+        }
+        EXPECT_EQ(as_both->positionUs(), as_records->positionUs());
+    }
+    ASSERT_GT(read.events.size(), 0u);
+    expectSameRecords(mixed, read);
+}
+
+// A span too long for one call adds no bytes, and the next call goes on where the last good one
+// ended.
+TEST(RawStream, RefusedSpanLeavesTheStreamAsItWas) {
+    const auto as_records = SimulatedCamera::open("");
+    const auto as_raw = SimulatedCamera::open("");
+    Records read;
+    std::vector<std::uint8_t> raw;
+    as_records->read(10'000, read.events, read.triggers);
+    as_raw->readRaw(10'000, raw);
+    const std::vector<std::uint8_t> before = raw;
+    EXPECT_THROW(as_raw->readRaw(SliceSource::kMaxReadSpanUs + 1, raw), std::invalid_argument);
+    EXPECT_TRUE(raw == before);
+    as_records->read(10'000, read.events, read.triggers);
+    as_raw->readRaw(10'000, raw);
+    EXPECT_EQ(as_raw->positionUs(), as_records->positionUs());
+    Evt3Decoder decoder;
+    Records decoded;
+    decodeInto(decoder, raw, decoded);
+    ASSERT_GT(read.events.size(), 0u);
+    expectSameRecords(decoded, read);
 }
 
 }  // namespace
